DiffRows tracks the current run of changed rows with both a rectangle and a separate flag, and the two must be kept in step by hand at several points. Simplify this so that one piece of state describes the run, with the reported damage unchanged.

DiffRows collects consecutive changed rows into band and hands band to AddDamage when an unchanged row ends the run, or after the loop when the run reaches the last row. Whether a run is open is held separately in inBand. The flag is tested in three places and assigned in two besides its initialisation, and each of these must agree with what band holds. If one assignment were forgotten, a stale band would be reported again or merged into a later run.

The rectangle can carry this information itself. Rect initialises its members to zero, and every row put into a band has height 1 and a width of at least 1, so band.h == 0 means exactly that no run is open. I prefer this to moving the flag and the flush into a helper, because a helper would still leave two variables to keep in step. The first row of a run must still be assigned rather than passed to Union: a union with the zero rectangle would stretch the band to the origin. For a first row {5, 7, 2, 1}, that would give {0, 0, 7, 8}.

Both flushes can then be unconditional, provided that AddDamage ignores a rectangle without width or height. It probably does so before it touches the list, but that has to be confirmed first, since the simplification rests on it. The cost is one trivial call per unchanged row.

Take a surface 4 wide and 3 high where row 0 differs at x = 1 and row 1 at x = 2 and 3. Both the present and the new lines build {1, 0, 3, 2} and report it at row 2. After the loop, the present lines skip the flush because inBand is false, while the new lines pass an empty rectangle that adds nothing. On an identical surface the damage stays empty both ways. Tests should pin down these two cases, a run that reaches the last row, and two runs separated by unchanged rows.

@@ -57,8 +57,7 @@
 void DiffRows(const uint32_t *now, uint32_t *shown, int32_t width, int32_t height,
               std::vector<Rect> &damage, uint32_t alpha) {
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    bool inBand = false;
-    Rect band;
+    Rect band; // the current run of changed rows; empty (h == 0) between runs
     for (int32_t y = 0; y < height; y++) {
         const uint32_t *src = now + static_cast<size_t>(height - 1 - y) * width;
         uint32_t *dst = shown + static_cast<size_t>(y) * width;
@@ -88,23 +87,14 @@
             }
         }
         if (first < 0) {
-            if (inBand) {
-                AddDamage(damage, band);
-                inBand = false;
-            }
+            AddDamage(damage, band); // adds nothing when the band is empty
+            band = Rect();
             continue;
         }
         Rect row{first, y, last - first + 1, 1};
-        if (!inBand) {
-            band = row;
-            inBand = true;
-        } else {
-            band = Union(band, row);
-        }
+        band = band.h == 0 ? row : Union(band, row);
     }
-    if (inBand) {
-        AddDamage(damage, band);
-    }
+    AddDamage(damage, band);
 }
 
 } // namespace x11
